AllySpawner repeats its key decisions in several places. The order in which the battle managers are tried is written once for reading the command points and again for spending them, and only a comment keeps the two in step. If they drift apart, the bar shows one battle's pool and charges another's. Likewise, the saved tiers, the affordability check and the switching of all buttons each spell out the five unit kinds separately. State the manager order once, and state once which save key, tier, price and button belong to each kind. Nothing may change for players or callers.

The comment at the top of this code admits the main weakness. It says that ReadPool and SpendPool look for the managers in the same order, that they must keep doing so, and what goes wrong otherwise. A rule that the program depends on, and that only a comment enforces, is a good candidate for a rule that the code itself enforces.

Today both functions are four-way chains. ReadPool tries FightManager, InvasionManager, DungeonManager and MonsterHuntManager, copies commandPoints from the first one present, and returns false when there is none. SpendPool tries the same four in the same order and calls SubstractCommandPoints on the first one present. The orders agree now, so there is no wrong result to correct. The risk lies in the next change: someone who adds a fifth battle or moves a branch has to do it twice, and the compiler accepts it when only one chain is touched.

The five kinds have the same problem in a milder form. GetUnitSpawnIndex has five assignments that tie a save key to a spawn index. CheckIfCanSpawnUnit has five calls that tie a button to a cost. SetButtonsInteractable has its own list of the five buttons. The first function lists archer, mage and cavalry at the end, while the other two list cavalry, mage and archer, so comparing them by eye is already slower than it should be. A kind left out of one of these lists would still compile, and it would show up only as a tier that stays at zero or a button that keeps an old state.

For the managers I want one function that finds the manager and hands it to whatever the caller wants to do with it. The four classes share no battle base class that declares commandPoints or SubstractCommandPoints; they have only Component in common. I therefore cannot return one useful pointer type without changing their headers. A small function template, WithBattleManager, solves this: it takes a callable, calls it with the first manager present, and reports whether it found one. A generic lambda then works for all four types.

I considered having the lookup return a pointer to the pool, a float*, because all four pools are floats. That would serve reading, but spending would then bypass SubstractCommandPoints. FightManager defines that method outside its header, so it may do more than subtract, and the other managers could come to do more as well. Spending has to keep going through the method, and the callable keeps it that way.

The pools are not all stored alike. FightManager and InvasionManager declare commandPoints as a static member, while DungeonManager and MonsterHuntManager keep it per object. Writing manager.commandPoints inside the lambda is valid for both forms, because C++ allows a static member to be named through an object. The value read is therefore the same one that the present chain reads with FightManager::commandPoints.

The present chain tests FightManager::instance as a bool in ReadPool and calls get() in SpendPool. Ref defines its bool conversion as get() != nullptr, so the two tests mean the same, and using get() for every branch alters nothing. A manager that has been marked for removal reads as empty in both forms, and the search goes on to the next one.

For the kinds I want a constant array with one row per kind: the save key, and pointers to the members that hold the spawn index, the cost and the button. Those members are public in AllySpawner, so an unnamed namespace in this source file can refer to them without any change to the header. Replacing the separate fields with an array of structs inside the class would read a little better, but scene set-up code and tests probably assign fields such as infantryCost by name, so the fields stay as they are, including the spelling infatryButton.

With the rows in place, the three functions become loops. The differing order of the kinds does not matter. Each step writes only the fields or the button of its own row, and SaveStore reads come from memory without side effects. The one thing that could make the order count is two kinds sharing one button, and nothing suggests that a bar is set up that way.

The Spawn methods stay as they are, and so does the signature of Deploy. They are the entry points that the buttons and the tests use, and routing them through member pointers would make short calls harder to read. A new kind will therefore still need its fields and its own Spawn method. What it will no longer need is a matching entry in three separate functions.

Take a dungeon as an example, with no FightManager or InvasionManager present and commandPoints at its declared 30. Today ReadPool passes over the first two branches, writes 30 into pool and returns true, and SpendPool(12) leaves the dungeon at 18. With the shared lookup, the first two tests fail in the same way, the lambda gets the DungeonManager, and the results are again 30, true and 18. With no manager at all, ReadPool still returns false and leaves pool untouched, and SpendPool still does nothing, because the callable is never run.

For the buttons, suppose commandPoints is 30, infantryCost is 30 and spearmanCost is 31. The present helper lambda evaluates 30 >= 30 and 30 >= 31, so the infantry button becomes interactable and the spearman button does not. The loop makes the same comparison with the cost taken from the row, including equality at the limit. A button reference that is empty is skipped before and after, both here and in SetButtonsInteractable.

The callers see no difference. DungeonManager switches the bar off and on through SetButtonsInteractable, and DeckSelector asks for a fresh read through GetUnitSpawnIndex; both functions keep their signatures and effects. A missing key still gives 0, because the default is still passed to GetInt. The opening comment does have to change, since its warning about two matching orders would describe something that no longer exists. It should point to the table and the lookup instead.

Existing tests should pass untouched. If I add coverage elsewhere, the most useful case places two managers at once, for instance a FightManager and a DungeonManager, and checks that the pool shown and the pool charged both belong to the FightManager. A second case could store five different tiers and give the kinds five different costs, then check each field and each button, because a row that pairs the wrong members is the one mistake the table makes possible. Since every pointer has a typed column, a cost cannot land in the index column, but a mage cost in the archer row would still compile.

@@ -2,9 +2,8 @@
  * Turns button presses into squads. Start reads the equipped tier of each kind from the save;
  * while the bar is active, Update copies the current manager's command points into commandPoints
  * and enables the buttons that can be paid for. A press runs a Spawn method, which goes through
- * Deploy to take the price and create the units. ReadPool and SpendPool look for the managers in
- * the same order, and they must keep doing so, or one battle's pool would be shown while another's
- * is charged.
+ * Deploy to take the price and create the units. kBarKinds ties each kind to its save key, tier,
+ * price and button; WithBattleManager alone decides which battle's pool is read and charged.
  */
 #include "battle/AllySpawner.h"
 
@@ -15,6 +14,50 @@
 #include "platform/Log.h"
 #include "platform/SaveStore.h"
 
+namespace {
+
+// What belongs together for one kind on the bar: the save key of its equipped tier, and the fields
+// that hold the tier, the price and the button.
+struct BarKind {
+    const char* equippedKey;
+    int AllySpawner::*spawnIndex;
+    float AllySpawner::*cost;
+    Ref<Button> AllySpawner::*button;
+};
+
+constexpr BarKind kBarKinds[] = {
+    {"equippedInfantry", &AllySpawner::infantrySpawnIndex, &AllySpawner::infantryCost,
+     &AllySpawner::infatryButton},
+    {"equippedSpearman", &AllySpawner::spearmanSpawnIndex, &AllySpawner::spearmanCost,
+     &AllySpawner::spearmanButton},
+    {"equippedArcher", &AllySpawner::archerSpawnIndex, &AllySpawner::archerCost,
+     &AllySpawner::archerButton},
+    {"equippedMage", &AllySpawner::mageSpawnIndex, &AllySpawner::mageCost,
+     &AllySpawner::mageButton},
+    {"equippedCavalry", &AllySpawner::cavalrySpawnIndex, &AllySpawner::cavalryCost,
+     &AllySpawner::cavalryButton},
+};
+
+// Calls use with the first battle manager present and returns true; with none present it returns
+// false and use is not called. The managers share no base class with a pool, so use must accept
+// each of the four types.
+template <class Use>
+bool WithBattleManager(const Use& use) {
+    if (FightManager* fight = FightManager::instance.get())
+        use(*fight);
+    else if (InvasionManager* invasion = InvasionManager::instance.get())
+        use(*invasion);
+    else if (DungeonManager* dungeon = DungeonManager::instance.get())
+        use(*dungeon);
+    else if (MonsterHuntManager* hunt = MonsterHuntManager::instance.get())
+        use(*hunt);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 void AllySpawner::Start() {
     m_MyAudioSource = Ref<AudioSource>(gameObject().Get<AudioSource>());
     GetUnitSpawnIndex();
@@ -24,37 +67,16 @@
 // after this method has run again. Zero, also the default for a missing key, means that nothing of
 // that kind is equipped.
 void AllySpawner::GetUnitSpawnIndex() {
-    infantrySpawnIndex = SaveStore::GetInt("equippedInfantry", 0);
-    spearmanSpawnIndex = SaveStore::GetInt("equippedSpearman", 0);
-    archerSpawnIndex = SaveStore::GetInt("equippedArcher", 0);
-    mageSpawnIndex = SaveStore::GetInt("equippedMage", 0);
-    cavalrySpawnIndex = SaveStore::GetInt("equippedCavalry", 0);
+    for (const BarKind& kind : kBarKinds)
+        this->*kind.spawnIndex = SaveStore::GetInt(kind.equippedKey, 0);
 }
 
 bool AllySpawner::ReadPool(float& pool) {
-    if (FightManager::instance) {
-        pool = FightManager::commandPoints;
-    } else if (InvasionManager::instance) {
-        pool = InvasionManager::commandPoints;
-    } else if (DungeonManager* dungeon = DungeonManager::instance.get()) {
-        pool = dungeon->commandPoints;
-    } else if (MonsterHuntManager* hunt = MonsterHuntManager::instance.get()) {
-        pool = hunt->commandPoints;
-    } else {
-        return false;
-    }
-    return true;
+    return WithBattleManager([&pool](const auto& manager) { pool = manager.commandPoints; });
 }
 
 void AllySpawner::SpendPool(float amount) {
-    if (FightManager* fight = FightManager::instance.get())
-        fight->SubstractCommandPoints(amount);
-    else if (InvasionManager* invasion = InvasionManager::instance.get())
-        invasion->SubstractCommandPoints(amount);
-    else if (DungeonManager* dungeon = DungeonManager::instance.get())
-        dungeon->SubstractCommandPoints(amount);
-    else if (MonsterHuntManager* hunt = MonsterHuntManager::instance.get())
-        hunt->SubstractCommandPoints(amount);
+    WithBattleManager([amount](auto& manager) { manager.SubstractCommandPoints(amount); });
 }
 
 void AllySpawner::Update() {
@@ -68,19 +90,13 @@
 }
 
 void AllySpawner::CheckIfCanSpawnUnit() {
-    auto set = [this](Ref<Button>& button, float cost) {
-        if (Button* b = button.get()) b->interactable = commandPoints >= cost;
-    };
-    set(infatryButton, infantryCost);
-    set(spearmanButton, spearmanCost);
-    set(cavalryButton, cavalryCost);
-    set(mageButton, mageCost);
-    set(archerButton, archerCost);
+    for (const BarKind& kind : kBarKinds)
+        if (Button* b = (this->*kind.button).get()) b->interactable = commandPoints >= this->*kind.cost;
 }
 
 void AllySpawner::SetButtonsInteractable(bool interactable) {
-    for (Ref<Button>* button : {&infatryButton, &spearmanButton, &cavalryButton, &mageButton, &archerButton})
-        if (Button* b = button->get()) b->interactable = interactable;
+    for (const BarKind& kind : kBarKinds)
+        if (Button* b = (this->*kind.button).get()) b->interactable = interactable;
 }
 
 void AllySpawner::Deploy(const std::vector<Template>& prefabs, int spawnIndex, float cost) {
